The tests for leaving a name field and a certificate count field only ever move the focus away from code. A user who fills in the form from the keyboard leaves these fields with Enter, and neither test covers that. Please have both tests also leave the fields by Enter, with the same expected texts, so that a break in that route is noticed.

Both tests do the same thing today. They show the form, walk over three edits, type a text, move the focus with `setFocus()` on another control, and compare the text with the expected one. For `e101a`, `e102i` and `e103i` the other control is the box `c171u`; for `e174n`, `e175n` and `e176n` it is the edit `e140n`. No key takes part in the departure, so the tests say nothing about Enter. In the program, Enter in a form field is consumed and moves the focus on through `Next`, a route of its own that ought to end in the same tidying.

I want every existing data row to run both ways, because the expected text does not depend on how the field is left. A separate test with a few rows of its own would repeat some of the inputs and leave out the rest. An extra data column would double each table without adding any information. An inner loop over a `bool` inside the existing loop over the edits keeps the tables as they are. Its first round is the present departure and its second presses `Qt::Key_Return` in the edit.

The text comparison alone is not enough for the second round. Take a count row with typed "5" and expected "5": if Enter did nothing, the field would still hold "5" and the comparison would pass. So after either departure I also require that the edit no longer has the focus. I do not pin down which field gets the focus next, because that is a question of tab order and not of tidying.

Take a count row with typed "-" and expected "0". Under the present lines the dash is typed, `e140n` takes the focus, and "0" is compared once per edit. Under the new lines that happens first, then the edit gets the focus back, is cleared of the "0", receives "-" again, and must read "0" after Enter as well. If Enter moved the focus but skipped the tidying, the present test would stay green, while the new one would find "-" and fail. A name row with typed "Ivanov" and an empty expected text behaves alike: the second round must start from "Ivanov" again and end empty.

The second round therefore depends on `clear()`, since the edit holds what the first round left. The comment in the count test explains the clearing by counts that the form already holds, so it should now give this reason, and still mention that an empty row types nothing. In the name test, the check that the text is unchanged before the departure belongs inside the inner loop, so that it also holds just before Enter. Moving on to the next edit needs no special care: Enter may already have put the focus there, and `setFocus()` on a focused edit is harmless. The program itself needs no change for this.

@@ -315,15 +315,22 @@
         Fx.MakeShown();
         for (QLineEdit* e : {Ctl<QLineEdit>(F(), "e101a"), Ctl<QLineEdit>(F(), "e102i"),
                              Ctl<QLineEdit>(F(), "e103i")}) {
-            e->setFocus();
-            QVERIFY(e->hasFocus());
-            e->clear();
-            Type(e, typed);
-            // The text must still be as typed here: the tidying waits until the field is left and
-            // doesn't disturb the user's typing.
-            QCOMPARE(e->text(), typed);
-            Ctl<QComboBox>(F(), "c171u")->setFocus(); // the user moves on
-            QCOMPARE(e->text(), clean);
+            // The first round sends the focus elsewhere, the second leaves the field by Enter.
+            for (const bool enter : {false, true}) {
+                e->setFocus();
+                QVERIFY(e->hasFocus());
+                e->clear();
+                Type(e, typed);
+                // The text must still be as typed here: the tidying waits until the field is left
+                // and doesn't disturb the user's typing.
+                QCOMPARE(e->text(), typed);
+                if (enter)
+                    QTest::keyClick(e, Qt::Key_Return);
+                else
+                    Ctl<QComboBox>(F(), "c171u")->setFocus(); // the user moves on
+                QVERIFY(!e->hasFocus());
+                QCOMPARE(e->text(), clean);
+            }
         }
     }
 
@@ -371,13 +378,20 @@
         Fx.MakeShown();
         for (QLineEdit* e : {Ctl<QLineEdit>(F(), "e174n"), Ctl<QLineEdit>(F(), "e175n"),
                              Ctl<QLineEdit>(F(), "e176n")}) {
-            e->setFocus();
-            // Cleared first, as the valid form already holds counts; the empty row then types
-            // nothing and leaves an empty field.
-            e->clear();
-            Type(e, typed);
-            Ctl<QLineEdit>(F(), "e140n")->setFocus();
-            QCOMPARE(e->text(), after);
+            for (const bool enter : {false, true}) {
+                e->setFocus();
+                // Cleared first, as the second round finds what the first one left; the empty row
+                // then types nothing and leaves an empty field.
+                e->clear();
+                Type(e, typed);
+                if (enter)
+                    QTest::keyClick(e, Qt::Key_Return);
+                else
+                    Ctl<QLineEdit>(F(), "e140n")->setFocus();
+                // Some rows keep their text, so only the focus shows that Enter left the field.
+                QVERIFY(!e->hasFocus());
+                QCOMPARE(e->text(), after);
+            }
         }
     }
 
